The results file tests leave the wording of the named forfeit line unchecked, although operators read that line to see who gave up which prize. Pin its exact text in the results file, both within one run and when a winner from before a restart gives up.

NamedForfeitLine builds the text for a winner other than the latest one who gives up. It carries the name and the level, because the operator could not otherwise tell from the results file whose prize is taken back. None of these tests calls it, so a lost space, a swapped name and level or a changed indent would pass here unnoticed. ResumedRunMakesNoCopy, for instance, ends after comparing the file with two winner lines.

I want the expected wording spelled out as a literal. Comparing the file with NamedForfeitLine itself would only show that the line arrives, since a wrong wording would then appear on both sides of the comparison. The literal goes through Gbk because the file holds GBK bytes, and the 24 spaces stay a separate ASCII string. I check the text through AppendResult and the file on disk rather than through the returned string alone, because the file is what the operator opens.

Two situations matter. Within one run, the first of two winners gives up, so the line has to identify someone who is not directly above it. In a resumed run, the person giving up won before the restart. There the named line has to follow both winner lines, and the append must still make no history copy. A separate test suits the first situation, while the second fits at the end of ResumedRunMakesNoCopy, where the state already holds the older text.

In that resumed test, the file currently ends up as A and B, each followed by two spaces, six dashes, two spaces, L and CR LF, and the checks stop there. With the forfeit of A at level L appended, the expected file is those same two lines followed by 24 spaces, (中奖人 A 放弃 L) and CR LF. If the name and level were swapped, the last line would read (中奖人 L 放弃 A) and the comparison would fail. The program itself needs no change, because the documented format of NamedForfeitLine is exactly this text.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(folder.exists("history"));  // there was nothing earlier to keep
 }
 
+TEST_F(DrawFilesTest, NamedForfeitSaysWhoGaveUpWhichLevel) {
+    AppendResult(state, results, WinnerLine(Gbk("张三"), Gbk("特等奖")));
+    AppendResult(state, results, WinnerLine(Gbk("李四"), Gbk("一等奖")));
+    // The first winner gives up, not the latest one, so the line spells out the name and the
+    // level. It is indented by 24 spaces, and both winner lines stay.
+    EXPECT_TRUE(
+        AppendResult(state, results, NamedForfeitLine(Gbk("张三"), Gbk("特等奖"))).written);
+    EXPECT_EQ(folder.read(kResults), Gbk("张三  ------  特等奖\r\n李四  ------  一等奖\r\n") +
+                                         "                        " +
+                                         Gbk("(中奖人 张三 放弃 特等奖)\r\n"));
+}
+
 TEST_F(DrawFilesTest, FreshRunKeepsEarlierResultsOnce) {
     folder.write(kResults, Gbk("旧的  ------  特等奖\r\n"));
     AppendResult(state, results, WinnerLine("A", "L"));
@@ -81,6 +93,13 @@
     EXPECT_FALSE(results.historyCopy());
     EXPECT_FALSE(folder.exists("history"));
     EXPECT_EQ(folder.read(kResults), WinnerLine("A", "L") + WinnerLine("B", "L"));
+
+    // A winner from before the restart gives up: the named line follows both winner lines.
+    AppendResult(state, results, NamedForfeitLine("A", "L"));
+    EXPECT_EQ(folder.read(kResults), WinnerLine("A", "L") + WinnerLine("B", "L") +
+                                         "                        " +
+                                         Gbk("(中奖人 A 放弃 L)\r\n"));
+    EXPECT_FALSE(results.historyCopy());
 }
 
 TEST_F(DrawFilesTest, FailedWritesWarnOnceUntilOneSucceeds) {
